The service tests claim that the routes answer every method over both protocols, but `/health` is tried over h2c with GET alone, and the model list and each model path use one protocol apiece. Allowed origins, the accepted Host and the query-string request are judged by status only. The body limit is tested just above its value, never at it. When a check in a loop fails, the message often does not say which request it was.

Please cover these cases fully and make such failures name their request, so that a regression is caught and traced quickly.

The test name `RoutesAnswerEveryMethodOverBothProtocols` promises more than the checks deliver. The loop over GET, POST, PUT, DELETE and PATCH sends every `/health` request with the last flag of the call set to false, so all five go over HTTP/1.1. After it a single GET goes over h2c. A PUT to `/health` that works over HTTP/1.1 and breaks over h2c would therefore pass unnoticed.

The model routes have the same gap in another form. The list is requested once, as a POST over h2c. For a single model, the protocol comes from `path[11] == '%'`, so `/v1/models/x` travels over HTTP/1.1 and `/v1/models/%78` over h2c. That expression needs three lines of comment to explain the index, and it ties two independent questions together. If the second request failed, I could not tell whether the decoding or the protocol was at fault.

The second weakness is how little some replies are checked. The four allowed origins, the request with `Host: localhost:1` and the one with `?x=1` are judged by their status only, although all three go to `/health`, whose body the `healthy` function already knows how to judge. A 200 with an empty or wrong body would pass. The unknown model is described as getting a JSON error, yet its content type is not checked.

The third weakness is what a failure says. In the loops, the status check usually streams the method, path or origin, while the checks after it do not. If the reply to OPTIONS on `/nowhere` had a non-empty body, the message would show the two bodies but not which of the two paths was involved. A transport failure is printed only for the h2c GET; elsewhere it appears as an unexpected status without the reason in `error`.

I want one small function that turns a call and its reply into a line of text, and `SCOPED_TRACE` to attach that line to every check in the scope. For an allowed origin the line reads as GET, the URL, "(HTTP/1.1)" and then `Origin: https://127.0.0.1`, followed by the transport failure if there is one. Streaming the same text after each assertion would also work, but it is easy to forget, which is how the present checks became uneven.

On top of that I want two checking functions. One sends a call and expects a status, an exact body, the JSON content type and `*` as the allowed origin; it suits the model list, the single model and the unknown model. The other sends a call and expects a healthy reply with status 200 and the JSON content type. It returns the reply, because the method loop also has to check the allowed origin.

I leave the allowed-origin header out of the healthy check deliberately. The present checks establish `*` for `/health` when no Origin is sent. For a request that carries an accepted Origin, they establish only the status, and the proxy might probably either repeat the origin or send `*`. I do not want to assert a value that nothing here settles, so those requests gain the body and content type checks and no more.

With these in place, the method loop gets an inner loop over false and true for h2c, which makes ten `/health` requests and absorbs the separate h2c GET. The three 404 paths get the same inner loop. For the single model, both spellings go over both protocols, so the index trick and its comment disappear. `/v1/models/%78` over HTTP/1.1, which is not sent today, must then give the same JSON object with the id "x" as the plain path.

For the list I keep the present POST over h2c with its exact expected text, because that text also fixes the order of the models. The other combinations of GET and POST with the two protocols can then be compared with `models.body`. If the first reply is wrong, the exact comparison reports it, so using its body as the reference hides nothing and avoids a second copy of a long literal.

The intake cases need one more boundary. `max_body_bytes` is 1048576, and the only large body has 1048577 spaces and expects 413. A limit that wrongly refused a body of exactly 1048576 bytes would also satisfy that case. I add a body of 1048576 spaces and expect 400 with the prefix "Failed to parse the request body as JSON: ", since such a body is within the limit but is not JSON. The present comment already says that spaces would fail as JSON without the limit.

That case makes two comments untrue. The cases no longer each reach a different check, because the body at the limit and `{not json` both end in the JSON parser, and there are no longer four rejections. The shared prefix also makes `c.prefix` useless as a label. The content type together with the body size in bytes distinguishes all five cases, so I use those in the trace.

The stats comparison happens once, after the loop. If one rejection changed a counter, the test would fail without saying which rejection did it. I compare after each case inside the loop instead. The comparison after the last case is the same as the present one, so nothing is lost. The final check that `before` holds a `requests_processed` of 0 stays where it is.

I keep the intake requests on HTTP/1.1. The fixture's `chat` goes through `ProxyTest::chat`, which always sends with h2c off, and that helper belongs to the shared support code. The refused origins keep their checks as they are, with the origin now attached to all three of them, and the refused foreign Host needs no change because it is a single request with its own variable.

The remaining risk is that a new expectation does not match the proxy. The h2c requests rest on routes that already answer over h2c for at least one method, and on the test's own stated intent. The 404 paths over h2c are an inference from the same design, as are the JSON content type and the open origin on the list and the unknown model. These should be confirmed by running the suite against the real binary.

@@ -28,20 +28,46 @@
            body.ends_with(R"(,"state":"up"})" + std::string(kHealthEnd));
 }
 
+// Names a request, and its transport failure if there was one, so that a failed check in a loop
+// or a helper tells which request it was about.
+std::string describe(const HttpCall& call, const HttpReply& reply) {
+    std::string text = call.method + " " + call.url + (call.h2c ? " (h2c)" : " (HTTP/1.1)");
+    for (const auto& header : call.headers) text += ", " + header;
+    if (!reply.error.empty()) text += ", transport failure: " + reply.error;
+    return text;
+}
+
+// Sends `call`, which carries no Origin, and checks the JSON reply in full.
+void expect_json(const HttpCall& call, int status, const std::string& body) {
+    auto r = http(call);
+    SCOPED_TRACE(describe(call, r));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+}
+
+// Sends `call` to the health route and returns the reply for any further checks.
+HttpReply expect_healthy(const HttpCall& call) {
+    auto r = http(call);
+    SCOPED_TRACE(describe(call, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(healthy(r.body)) << r.body;
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    return r;
+}
+
 TEST_F(Service, RoutesAnswerEveryMethodOverBothProtocols) {
     start(
         "upstreams:\n  - {name: a, url: u, models: [qwen2-vl-7b-instruct-q4_k_m, x, y]}\n"
         "  - {name: b, url: u2, models: [z]}\n");
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-        auto r = http({method, url("/health"), {}, "", false});
-        EXPECT_EQ(r.status, 200) << method;
-        EXPECT_TRUE(healthy(r.body)) << r.body;
-        EXPECT_EQ(r.header("content-type"), "application/json");
-        EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+        for (bool h2c : {false, true}) {
+            const HttpCall call{method, url("/health"), {}, "", h2c};
+            auto r = expect_healthy(call);
+            EXPECT_EQ(r.header("access-control-allow-origin"), "*") << describe(call, r);
+        }
     }
-    auto h2 = http({"GET", url("/health"), {}, "", true});
-    EXPECT_EQ(h2.status, 200) << h2.error;
-    EXPECT_TRUE(healthy(h2.body)) << h2.body;
     auto models = http({"POST", url("/v1/models"), {}, "", true});
     // The exact text also fixes the order: the local model first, then the upstreams' models as
     // configured. The qwen2 model is listed under upstream a as well, yet appears once, owned by
@@ -49,32 +75,37 @@
     EXPECT_EQ(
         models.body,
         R"({"data":[{"created":1700000000,"id":"qwen2-vl-7b-instruct-q4_k_m","object":"model","owned_by":"talvorin-local"},{"created":1700000000,"id":"x","object":"model","owned_by":"a"},{"created":1700000000,"id":"y","object":"model","owned_by":"a"},{"created":1700000000,"id":"z","object":"model","owned_by":"b"}],"object":"list"})");
+    // The list depends on neither the method nor the protocol.
+    for (const char* method : {"GET", "POST"}) {
+        for (bool h2c : {false, true}) {
+            expect_json({method, url("/v1/models"), {}, "", h2c}, 200, models.body);
+        }
+    }
     // A trailing slash makes a different path, so known routes written with one get the same empty
     // 404 as an unknown path.
     for (const char* path : {"/nowhere", "/health/", "/v1/models/"}) {
-        auto r = get(url(path));
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, "");
-        EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+        for (bool h2c : {false, true}) {
+            const HttpCall call{"GET", url(path), {}, "", h2c};
+            auto r = http(call);
+            SCOPED_TRACE(describe(call, r));
+            EXPECT_EQ(r.status, 404);
+            EXPECT_EQ(r.body, "");
+            EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+        }
     }
     // One model by its (percent-decoded) id; an unknown one gets a JSON error.
     for (const char* path : {"/v1/models/x", "/v1/models/%78"}) {
-        // "/v1/models/" is 11 characters long, so path[11] is the first character of the id. The
-        // encoded path (%78 is "x") is thus sent with the last flag true and the plain one with
-        // false, as for h2 above.
-        auto r = http({"GET", url(path), {}, "", path[11] == '%'});
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.body, R"({"created":1700000000,"id":"x","object":"model","owned_by":"a"})");
-        EXPECT_EQ(r.header("content-type"), "application/json");
+        for (bool h2c : {false, true}) {
+            expect_json({"GET", url(path), {}, "", h2c}, 200,
+                        R"({"created":1700000000,"id":"x","object":"model","owned_by":"a"})");
+        }
     }
     // The id is decoded before it is looked up and quoted: "no%20such" appears in the message as
     // "no such".
-    auto unknown = get(url("/v1/models/no%20such"));
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(
-        unknown.body,
+    expect_json(
+        {"GET", url("/v1/models/no%20such"), {}, "", false}, 404,
         R"({"error":{"code":"model_not_found","message":"The model `no such` does not exist"}})");
-    EXPECT_EQ(get(url("/health?x=1")).status, 200);
+    expect_healthy({"GET", url("/health?x=1"), {}, "", false});
 }
 
 TEST_F(Service, OptionsAndCrossOriginPolicy) {
@@ -82,6 +113,7 @@
     // OPTIONS is answered without regard to the route: "/nowhere" gets 200 here, while a GET of it
     // gets 404.
     for (const char* path : {"/v1/chat/completions", "/nowhere"}) {
+        SCOPED_TRACE(path);
         auto r = http({"OPTIONS", url(path), {"Access-Control-Request-Method: POST"}, "", false});
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "");
@@ -95,8 +127,7 @@
     // are not configured; only the last one comes from the setting.
     for (const char* origin :
          {"http://localhost:3000", "https://127.0.0.1", "http://[::1]:8", "https://app.example"}) {
-        auto r = http({"GET", url("/health"), {std::string("Origin: ") + origin}, "", false});
-        EXPECT_EQ(r.status, 200) << origin;
+        expect_healthy({"GET", url("/health"), {std::string("Origin: ") + origin}, "", false});
     }
     // The second origin merely begins with "localhost", so matching by prefix would let it in.
     // Browsers send "null" for a page with an opaque origin.
@@ -106,7 +137,8 @@
                        {std::string("Origin: ") + origin},
                        "",
                        false});
-        EXPECT_EQ(r.status, 403) << origin;
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Origin not allowed");
         EXPECT_FALSE(r.has_header("access-control-allow-origin"));
     }
@@ -115,13 +147,13 @@
     EXPECT_EQ(rebinding.status, 403);
     EXPECT_EQ(rebinding.body, "Host not allowed");
     // The port in Host need not be the proxy's own: "localhost:1" is accepted for its name.
-    EXPECT_EQ(http({"GET", url("/health"), {"Host: localhost:1"}, "", false}).status, 200);
+    expect_healthy({"GET", url("/health"), {"Host: localhost:1"}, "", false});
 }
 
 TEST_F(Service, ChatIntakeRejectionsLeaveStatsUntouched) {
     start("  max_body_bytes: 1048576\n");
-    // The whole stats text is kept, so a change in any field shows up in the comparison at the
-    // end.
+    // The whole stats text is kept, so a change in any field shows up in the comparison after
+    // each case.
     std::string before = stats();
     struct Case {
         std::string body;
@@ -129,29 +161,32 @@
         int status;
         std::string prefix;
     };
-    // Each case reaches a different check. The large body is one byte over the limit (1048577
-    // against 1048576) and all spaces, so without the limit it would fail as JSON instead. The
+    // The two large bodies are all spaces and probe the limit from both sides: 1048577 bytes are
+    // refused for their size, while 1048576 bytes are read and then fail as JSON. The
     // last case gets as far as 422, which shows that a "+json" type is accepted as JSON.
     const Case cases[] = {
         {R"({"model":"m","messages":[]})", "text/plain", 415,
          "Expected request with `Content-Type: application/json`"},
         {std::string(1024 * 1024 + 1, ' '), "application/json", 413,
          "Failed to buffer the request body: length limit exceeded"},
+        {std::string(1024 * 1024, ' '), "application/json", 400,
+         "Failed to parse the request body as JSON: "},
         {"{not json", "application/json", 400, "Failed to parse the request body as JSON: "},
         {R"({"model":"m","messages":"hi"})", "application/vnd.api+json", 422,
          "Failed to deserialize the JSON body into the target type: messages: "},
     };
     for (const auto& c : cases) {
         auto r = chat(c.body, c.type);
-        EXPECT_EQ(r.status, c.status) << c.prefix;
+        SCOPED_TRACE(c.type + ", " + std::to_string(c.body.size()) + " bytes");
+        EXPECT_EQ(r.status, c.status);
         // rfind with position 0 looks for the prefix at the start only, so the rest of the
         // message, such as the parser's details, may vary.
         EXPECT_EQ(r.body.rfind(c.prefix, 0), 0u) << r.body;
         EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+        EXPECT_EQ(stats(), before);
     }
-    EXPECT_EQ(stats(), before);
-    // Together with the equality above, this shows that the count was zero and stayed there after
-    // the four rejections.
+    // Together with the comparisons above, this shows that the count was zero and stayed there
+    // after each rejection.
     EXPECT_NE(before.find(R"("requests_processed":0)"), std::string::npos);
 }
 
